The picture functions place catalogue texts at fixed font sizes and never check whether they fit. A long album title, song, caption, headline or card line runs off the picture, out of its panel or underneath the advert's button, and the sample pictures stop reading as real content. Texts that are too long for their place should be drawn somewhat smaller and, if that is not enough, be shortened with a visible ellipsis. Texts that clearly have room must look exactly as they do now. No shortened text, including a thumbnail's initial, may split a UTF-8 character.

Today `text` and `textIn` paste the value, the font size and the position into a drawtext filter without relating them to each other. The font size is derived from the picture's size alone, so the length of the text plays no part in it. That is harmless for a short name, but these strings are the catalogue's album names, songs, captions, product names and advert headlines, and nothing bounds their length.

The failure looks different in each layout. On a cover the title is centred, so a long one loses both its beginning and its end. On a back cover or a photo it starts at a left margin and runs off the right edge. In `banner` the comment admits that a long headline runs on beneath the button, which is painted afterwards. In `poster` the headline can leave its panel, and in `product` the price can spill out of the red box behind it.

A concrete case is a 320 by 100 banner with the headline "Summer sale this week". The present code draws all of it at x 16 and y 34 with font size 25, while the button starts at 200. With the character widths I intend to use, that headline is about 358 pixels wide, so it would end near 374. It therefore passes under the button and beyond the right edge of the picture.

The obvious wish is to let ffmpeg do the fitting, as it already does the centring through `text_w`. But `text_w` is the result of laying the text out at a given font size, so I cannot rely on it to choose that size, and it certainly cannot shorten the string. The decision has to fall while the graph is being built. Measuring the real font here would take a font library, which is too much for a tool that otherwise only concatenates strings.

So I estimate the width instead. Characters fall into five groups, from thin ones such as `i` and the comma to wide ones such as `W` and `m`, and each group has a width in thousandths of the font size. The bold and the regular face get separate figures because bold is wider. A plain limit on the number of characters would be simpler, but a title full of `W` needs roughly three times the room of one full of `i`, so one limit would be wrong for both.

The figures are deliberately on the generous side. If the estimate is too wide, a borderline text becomes slightly smaller than it had to be, which hardly shows. If it is too narrow, the text still overflows, and that is the very defect to remove. The price is that a text which only just fits today may shrink a little, whereas one with clear room produces the identical filter string.

Fitting happens in two stages. The font size first goes down one pixel at a time, but not below three quarters of the planned size, and not below 10 unless the layout already asks for less. Only if the text is still too wide does it lose characters from the end and gain an ellipsis. Shrinking alone would make very long titles illegible, and cutting at once would throw away words that a slightly smaller font can keep. Wrapping is no alternative, since these layouts reserve one line per text and often place the next one directly below.

For the banner above, the headline starts at 16 and should stop 16 before the button, which leaves 168 pixels. The size falls from 25 to 18, where the full headline still comes to about 258 pixels. Dropping characters then ends at "Summer sale…", estimated at 164 pixels. A short headline such as "Open now" is estimated at 150 pixels at size 25, so it keeps its text, its size and its y of 34.

A smaller text at the same y would sit high in its row, which would be most noticeable on a button. I therefore move it down by half of the difference between the planned and the final size. In the example this turns y 34 into 37. When the size does not change the difference is zero, so unshrunk texts keep their exact position. The text below a shrunk one does not move either, because its y is still computed from the planned size.

Each layout has to state how much room its texts have, because only the layout knows about frames, panels and buttons. I pass this as a new `int` parameter of `text`, placed before the font size. A call that is forgotten then puts a colour string where an integer is expected and fails to compile, which is better than a default that silently means unlimited. `textIn` already knows the width of its box, so it derives the room itself and keeps half a font size free on either side.

Cutting must respect UTF-8. Bytes of the form 10xxxxxx belong to the character before them, so they add no width, and they are removed together with their first byte. The thumbnail cover has the same problem already: `title.substr(0, 1)` turns a title that starts with "É" into a lone 0xC3 byte, which is not valid text. With the same byte test the initial takes in both bytes. For an ASCII title it remains the single first byte, and an empty title still gives an empty string.

The order with respect to `quoted` matters too. Fitting works on the raw value, and quoting comes afterwards. If it were the other way round, a cut could fall between a backslash and the colon it escapes, or remove the closing quote, and the whole graph would break. Cover titles are put in upper case before they are fitted, as capitals are wider than most small letters.

The public functions keep their signatures, so the media generator needs no change. It passes the smallest info card a single line, "Welcome to the fan network", on a 420 by 300 picture. I estimate that line at 301 pixels at size 20, and the row offers 323, so it stays as it is. Long names in its other pictures will change, and that is the purpose. The comment in `banner` about the headline running beneath the button becomes false and has to be rewritten.

Tests can work on the returned strings without running ffmpeg. They should pin down that a short headline gives the same filter as before, and that the long banner headline gives "Summer sale…" with font size 18 and y 37. A title made of accented letters should be cut only between whole characters, and an 80 pixel cover for a title starting with "É" should contain both bytes of it. A long text with a colon near the cut is worth a case as well, to confirm that escaping still comes last.

@@ -3,7 +3,8 @@
  * boxes and texts are appended as further filters, each bringing its own leading comma. The order
  * of the calls is the order of painting, so a later piece covers an earlier one. Positions and
  * font sizes are mostly integer fractions of the picture's size, which keeps a layout in
- * proportion when it is drawn larger or smaller.
+ * proportion when it is drawn larger or smaller. The texts can have any length, so each layout says
+ * how much room a text has, and one that needs more is drawn smaller and, if need be, cut.
  */
 #include "demohosts/PictureDesign.h"
 
@@ -37,23 +38,108 @@
            ":t=" + (thickness < 0 ? std::string("fill") : n(thickness));
 }
 
-// Text centred on the picture's width when x is negative.
-std::string text(const std::string& value, int x, int y, int size, const std::string& colour,
+// True for every byte of a UTF-8 character but its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Roughly how much width a character takes, in thousandths of the font size. The characters are
+// sorted into five groups, and the figures are on the generous side: a text drawn a little too
+// small does less harm than one that overflows.
+int advance(char c, bool bold) {
+    static const std::string thin = " ',.Iijl";
+    static const std::string narrow = "!()-/:;[]frt|";
+    static const std::string broad = "#&+<=>~";
+    static const std::string wide = "%@MWmw";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (continues(c)) {
+        return 0; // counted with the first byte
+    }
+    if (thin.find(c) != std::string::npos) {
+        return bold ? 380 : 320;
+    }
+    if (narrow.find(c) != std::string::npos) {
+        return bold ? 500 : 420;
+    }
+    if (byte >= 0x80 || wide.find(c) != std::string::npos) {
+        return bold ? 1110 : 1000;
+    }
+    if (std::isupper(byte) || broad.find(c) != std::string::npos) {
+        return bold ? 880 : 840;
+    }
+    return bold ? 720 : 640;
+}
+
+// The estimated width of a text in pixels, rounded up.
+int textWidth(const std::string& value, int size, bool bold) {
+    int sum = 0;
+    for (char c : value) {
+        sum += advance(c, bold);
+    }
+    return (sum * size + 999) / 1000;
+}
+
+struct Fitted {
+    std::string value;
+    int size;
+};
+
+// Makes a text fit into `room` pixels. The font shrinks first, to three quarters at most and not
+// below 10; what is still too wide then loses its end to an ellipsis. This has to come before
+// quoted(), or a cut could separate a backslash from the colon it escapes.
+Fitted fit(const std::string& value, int size, int room, bool bold) {
+    const int smallest = std::max(size * 3 / 4, std::min(size, 10));
+    while (size > smallest && textWidth(value, size, bold) > room) {
+        --size;
+    }
+    if (value.empty() || textWidth(value, size, bold) <= room) {
+        return {value, size};
+    }
+    const std::string ellipsis = "\u2026";
+    std::string kept = value;
+    while (!kept.empty() && textWidth(kept + ellipsis, size, bold) > room) {
+        while (kept.size() > 1 && continues(kept.back())) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return {kept + ellipsis, size};
+}
+
+// The first character of a text, with all of its bytes.
+std::string initial(const std::string& value) {
+    std::string::size_type end = 1;
+    while (end < value.size() && continues(value[end])) {
+        ++end;
+    }
+    return value.substr(0, end);
+}
+
+// Text centred on the picture's width when x is negative, and fitted into `room` pixels. One that
+// had to shrink moves down by half of what it lost, so that it stays in the middle of its row.
+std::string text(const std::string& value, int x, int y, int room, int size, const std::string& colour,
                  bool bold = true) {
+    const Fitted fitted = fit(value, size, room, bold);
     // With expansion=none a percent sign in a title is drawn as it stands instead of starting one
     // of drawtext's % sequences.
     return std::string(",drawtext=fontfile=") + (bold ? kBold : kRegular) +
-           ":expansion=none:text=" + quoted(value) + ":fontsize=" + n(size) + ":fontcolor=" + colour +
-           ":x=" + (x < 0 ? std::string("(w-text_w)/2") : n(x)) + ":y=" + n(y);
-}
-
-// Text centred in a box that starts at x and is `width` wide.
+           ":expansion=none:text=" + quoted(fitted.value) + ":fontsize=" + n(fitted.size) +
+           ":fontcolor=" + colour + ":x=" + (x < 0 ? std::string("(w-text_w)/2") : n(x)) +
+           ":y=" + n(y + (size - fitted.size) / 2);
+}
+
+// Text centred in a box that starts at x and is `width` wide, with half a font size kept free on
+// either side.
 std::string textIn(const std::string& value, int x, int width, int y, int size, const std::string& colour) {
+    const Fitted fitted = fit(value, size, width - size, true);
     // The centring is left to ffmpeg, since only drawtext knows text_w: x 200 and width 106 give
     // x=200+(106-text_w)/2.
-    return std::string(",drawtext=fontfile=") + kBold + ":expansion=none:text=" + quoted(value) +
-           ":fontsize=" + n(size) + ":fontcolor=" + colour + ":x=" + n(x) + "+(" + n(width) +
-           "-text_w)/2:y=" + n(y);
+    return std::string(",drawtext=fontfile=") + kBold + ":expansion=none:text=" + quoted(fitted.value) +
+           ":fontsize=" + n(fitted.size) + ":fontcolor=" + colour + ":x=" + n(x) + "+(" + n(width) +
+           "-text_w)/2:y=" + n(y + (size - fitted.size) / 2);
 }
 
 // Works byte by byte. The unsigned char parameter matters, because toupper is undefined for
@@ -90,26 +176,30 @@
     if (size < 120) {
         // A thumbnail carries only the initial: more would not read at its size.
         return source(size, size, colour, kBackground) + box(3, 3, size - 6, size - 6, "white@0.5", 1) +
-               text(title.substr(0, 1), -1, size / 5, size * 3 / 5, "white");
+               text(initial(title), -1, size / 5, size, size * 3 / 5, "white");
     }
     // At size 320 the frame sits 20 in, the square panel covers 96 to 224 across and 64 to 192
     // down, and the dark band starts at 224. The title is at 237 and the artist at 277, both on
     // the band, so the band has to be drawn before them.
     const int inset = size / 16;
+    // Both texts stay half an inset clear of the frame on either side: 260 wide at size 320.
+    const int room = size - 3 * inset;
     return source(size, size, colour, kBackground) +
            box(inset, inset, size - 2 * inset, size - 2 * inset, "white@0.55", 2) +
            box(size / 2 - size / 5, size / 5, size * 2 / 5, size * 2 / 5, "white@0.18") +
            box(0, size * 7 / 10, size, size * 3 / 10, "black@0.5") +
-           text(upper(title), -1, size * 7 / 10 + size / 24, size / 11, "white") +
-           text(artist, -1, size * 7 / 10 + size / 6, size / 17, "white@0.85", false);
+           text(upper(title), -1, size * 7 / 10 + size / 24, room, size / 11, "white") +
+           text(artist, -1, size * 7 / 10 + size / 6, room, size / 17, "white@0.85", false);
 }
 
 std::string backCover(int size, const std::string& colour, const std::string& title,
                       const std::vector<std::string>& songs) {
     // The gradient runs the other way from the front cover's, dark in the top left, where the
     // white title and list begin.
+    const int left = size / 12;
+    const int room = size - 2 * left; // the same margin on the right as on the left
     std::string graph = source(size, size, kBackground, colour) +
-                        text(upper(title), size / 12, size / 12, size / 14, "white");
+                        text(upper(title), left, left, room, size / 14, "white");
     int y = size / 12 + size / 8;
     int number = 1;
     for (const std::string& song : songs) {
@@ -118,7 +208,7 @@
         if (y > size - size / 8) {
             break;
         }
-        graph += text(n(number++) + "   " + song, size / 12, y, size / 20, "white@0.9", false);
+        graph += text(n(number++) + "   " + song, left, y, room, size / 20, "white@0.9", false);
         y += size / 12;
     }
     return graph;
@@ -136,9 +226,10 @@
            box(width / 2 - width / 10, floor - height / 4, width / 5, height / 4, "black@0.55") +
            box(0, floor, width, height - floor, "0x0c0c12@0.85") +
            box(0, height - height / 5, width, height / 5, "black@0.55") +
-           text(caption, 14, height - height / 5 + height / 40, std::max(12, height / 14), "white") +
+           text(caption, 14, height - height / 5 + height / 40, width - 2 * 14, std::max(12, height / 14),
+                "white") +
            text(detail, 14, height - height / 5 + height / 40 + std::max(12, height / 14) + 4,
-                std::max(10, height / 22), "white@0.8", false);
+                width - 2 * 14, std::max(10, height / 22), "white@0.8", false);
 }
 
 std::string product(int width, int height, const std::string& colour, const std::string& name,
@@ -150,21 +241,23 @@
            box(width / 4, height / 8, width / 2, height / 2, colour) +
            box(width / 4 - width / 10, height / 8, width / 10, height / 6, colour) +
            box(width * 3 / 4, height / 8, width / 10, height / 6, colour) +
-           text(name, -1, height * 7 / 10, height / 16, "0x1b1b22") +
+           text(name, -1, height * 7 / 10, width - width / 10, height / 16, "0x1b1b22") +
            box(width / 2 - width / 6, height * 7 / 10 + height / 11, width / 3, height / 11, "0xd04a2a") +
-           text(detail, -1, height * 7 / 10 + height / 11 + height / 60, height / 18, "white");
+           text(detail, -1, height * 7 / 10 + height / 11 + height / 60, width / 3 - 2 * (height / 60),
+                height / 18, "white");
 }
 
 std::string banner(int width, int height, const std::string& colour, const std::string& headline,
                    const std::string& action) {
     // The button is a third of the width and ends 14 from the right edge: at width 320 it is 106
-    // wide and starts at 200. The headline is neither wrapped nor shortened, so a long one runs on
-    // beneath the button, which is painted after it.
+    // wide and starts at 200. The headline starts 16 in and has to end 16 before the button, which
+    // leaves it 168 at that width.
     const int button = width / 3;
+    const int left = width - button - 14;
     return source(width, height, colour, kBackground) + box(0, 0, width, height, "white@0.35", 2) +
-           text(headline, 16, height / 2 - height / 6, height / 4, "white") +
-           box(width - button - 14, height / 2 - height / 6, button, height / 3, "0xd04a2a") +
-           textIn(action, width - button - 14, button, height / 2 - height / 10, height / 6, "white");
+           text(headline, 16, height / 2 - height / 6, left - 2 * 16, height / 4, "white") +
+           box(left, height / 2 - height / 6, button, height / 3, "0xd04a2a") +
+           textIn(action, left, button, height / 2 - height / 10, height / 6, "white");
 }
 
 std::string poster(int width, int height, int margin, const std::string& colour, const std::string& headline,
@@ -172,10 +265,12 @@
     // Everything but the margin is laid out in the remaining width. With width 340 and margin 20,
     // inner is 320: the panel spans 52 to 308 and the button 116 to 244, both centred on 180.
     const int inner = width - margin;
+    // The texts keep 16 free on either side of the panel, so they have 224 in that example.
+    const int room = inner * 8 / 10 - 2 * 16;
     return source(width, height, colour, kBackground) + box(0, 0, margin, height, kBackground) +
            box(margin + inner / 10, height / 6, inner * 8 / 10, height / 3, "white@0.12") +
-           text(headline, margin + inner / 10 + 16, height / 6 + height / 12, height / 11, "white") +
-           text(line, margin + inner / 10 + 16, height / 6 + height / 12 + height / 8, height / 22,
+           text(headline, margin + inner / 10 + 16, height / 6 + height / 12, room, height / 11, "white") +
+           text(line, margin + inner / 10 + 16, height / 6 + height / 12 + height / 8, room, height / 22,
                 "white@0.85", false) +
            box(margin + inner / 2 - inner / 5, height * 2 / 3, inner * 2 / 5, height / 8, "0xd04a2a") +
            textIn(action, margin + inner / 2 - inner / 5, inner * 2 / 5, height * 2 / 3 + height / 32,
@@ -184,29 +279,31 @@
 
 std::string flyer(int width, int height, const std::string& title, const std::string& when) {
     // The outline is inset by a twelfth of the width on all sides, so its height loses two insets,
-    // width / 6.
+    // width / 6. The title and the date stay half an inset clear of it on either side.
+    const int room = width * 3 / 4;
     return source(width, height, "0x101040", "0xff40a0") +
            box(width / 12, width / 12, width * 5 / 6, height - width / 6, "white@0.6", 3) +
            box(width / 2 - width / 6, height / 8, width / 3, height / 12, "0xd04a2a") +
-           text("LIVE", -1, height / 8 + height / 60, height / 18, "white") +
-           text(title, -1, height * 2 / 5, height / 16, "white") +
-           text(when, -1, height * 2 / 5 + height / 10, height / 28, "white@0.9", false);
+           text("LIVE", -1, height / 8 + height / 60, width / 3, height / 18, "white") +
+           text(title, -1, height * 2 / 5, room, height / 16, "white") +
+           text(when, -1, height * 2 / 5 + height / 10, room, height / 28, "white@0.9", false);
 }
 
 std::string card(int width, int height, const std::string& colour, const std::string& title,
                  const std::vector<std::string>& lines) {
     std::string graph = source(width, height, colour, kBackground) +
                         box(0, 0, width, height / 4, "black@0.3") +
-                        text(title, -1, height / 12, height / 9, "white");
+                        text(title, -1, height / 12, width - width / 10, height / 9, "white");
     // Rows start below the title band and are a seventh of the height apart. At height 280 they
     // begin at 98, 138, 178, 218 and 258; a sixth would start at 298, below the picture, and
     // nothing here cuts the list short.
     int y = height / 4 + height / 10;
     for (const std::string& line : lines) {
         // The small square stands in for a bullet; its offset of height / 40 brings it level with
-        // the middle of the text.
+        // the middle of the text. The text may run to a sixteenth of the width from the right edge.
         graph += box(width / 8, y + height / 40, height / 30, height / 30, "0xffd27a") +
-                 text(line, width / 8 + height / 16, y, height / 15, "white", false);
+                 text(line, width / 8 + height / 16, y, width * 13 / 16 - height / 16, height / 15, "white",
+                      false);
         y += height / 7;
     }
     return graph;
